Scaling a value down by a small power of ten already avoids the two dependent 64-by-32 divisions of the software arithmetic. Scaling down by 10^512, 10^1024, 10^2048 or 10^4096 does not, although those powers are constants in the same table. The 10^4096 case matters most, because `scale_by_any` splits off exactly that step for every exponent below -4096. Please give these four divisions the same quick treatment. Results must stay bit for bit what they are today, including for denormals, zeros, infinities, NaNs and the capped 10^8192.

`scale_held` takes the reciprocal route only under `n < 0 && m < kProducts`, so the magnitude has to be below 512. Any larger negative exponent goes on to the code that forms the power whole and divides by it in software. The comment on the reciprocal method says what that costs: two dependent 64-by-32 divisions, where a divisor known in advance needs one 64 x 64-bit product and at most two corrections.

For most magnitudes from 512 up, the divisor really is assembled at run time, so no reciprocal can be waiting for it. Four magnitudes are different: 512, 1024, 2048 and 4096 each have a single bit set, so the power is one entry of `pow10_table`, fixed at compile time. The 4096 entry is the one worth caring about, because `scale_by_any` splits off a step of 4096 before anything else when the exponent is beyond it. Scaling by -4400, for example, is a division by 10^4096 followed by one by 10^304. The second already has a reciprocal and the first does not.

I want to keep the arithmetic in one place. The body of `divide_by_table_power` depends on the power only through `p` and `kReciprocals.v[m]`, so I turn it into `divide_by_reciprocal`, which takes the divisor and its reciprocal as arguments. A new `divide_by_table_power` above it only decides which stored pair belongs to `m`. The range checks, the leading-bit handling and the final `make` stay shared, so the two sets of powers cannot drift apart.

The alternative of raising `kProductBits` would cover these four powers too, but that constant sizes the product tables in a shared header, and reaching 4096 would multiply them many times over for the sake of four values. Computing a reciprocal at run time for every composite power is no better, since obtaining the reciprocal is itself a long division. Four more 64-bit constants are the proportionate price. I evaluate them in their own `constexpr` function, so the existing table's compile-time evaluation is left as it is.

The infinity entry is the trap. 10^8192 also has a single bit set, and its significand is a perfectly normalized 0x8000000000000000, so the reciprocal method would accept it without complaint. Take x = 10.0, with exponent field 16386. Against the infinity's exponent field of 32767, `P` comes out as 16386 - 32767 + 16383 = 2, which passes the `P < 2` check, and the result would be a tiny finite number instead of the zero that the cap promises. The selection therefore rejects `kInfinityEntry` explicitly, and a `static_assert` ties that index to `kCap`.

A case that should work is x equal to the 10^4096 entry itself, significand 0xC46052028A20979B and exponent field 29989, scaled by -4096. Today the condition fails because 4096 is not below `kProducts`, and the software division produces 1.0. With the new selection, `N` equals `D`, so `leading` is true, the remainder passed on is 0 and the fractional quotient is 0. `P` is 16383, so the result is significand 0x8000000000000000 with exponent field 16383, which is again 1.0.

The quotient is identical in general because the method is exact for every normalized divisor and every remainder below it, as the comment on it states, and all four entries have their top bit set. With a single bit in `m` there is also no product to round: the divisor is the table entry exactly as it stands. A stored reciprocal therefore replaces only the way the truncated quotient is found.

Operands that the shared checks decline keep their present treatment. Denormals, zeros, infinities and NaNs fail the tests on the integer bit or the exponent field, and a quotient near or below the normal range fails `P < 2`. For a division by 10^4096, that last check means x needs an exponent field of at least 13608. In each of these cases the function returns false before assigning to `x`, so `scale_held` continues with the power formed whole.

In `scale_held` the condition becomes `n < 0` alone, since the choice by magnitude now belongs to `divide_by_table_power`. Composite magnitudes such as 904 come back false after a cheap bit test and go on as before. I read that bit test through `first_entry`, which returns the lowest set bit's index and leaves in `m` whatever bits lie above it, so a non-zero remainder means the power is not a single entry.

A test should compare scaling by -512, -1024, -2048 and -4096 with `extended::divide` by the matching table entry, bit for bit. It needs significands just below, equal to and just above the divisor's, both signs, and exponent fields on either side of the `P < 2` limit. It should also pin 10.0 scaled by -8192 to zero, because that is the input a careless selection would get wrong.

@@ -17,6 +17,8 @@
 // product and at most two corrections with v = floor((2^128 - 1) / D) - 2^64 (Moller and
 // Granlund, "Improved division by invariant integers", 2011, algorithm 4, proven exact for every
 // normalized D and R < D): the same quotient, without the two dependent 64-by-32 divisions.
+// Two sets of powers have a reciprocal: the products 10^m for m below kProducts, and the finite
+// table entries above them (10^512, 10^1024, 10^2048, 10^4096), where m has a single bit set.
 
 // floor((2^128 - 1) / d) - 2^64 for d >= 2^63, by binary long division (at compile time).
 constexpr uint64_t reciprocal(uint64_t d) {
@@ -40,6 +42,24 @@
   return t;
 }
 constexpr Reciprocals kReciprocals = make_reciprocals();
+
+// The same for the table entries kProductBits and up, short of the infinity: its significand is
+// normalized too, but a division by it is no division of significands.
+constexpr int kInfinityEntry = 13;
+static_assert(kCap == 1 << kInfinityEntry, "10^kCap is the infinity entry");
+static_assert(kStep >= kProducts && kStep < kCap && (kStep & (kStep - 1)) == 0,
+              "the step scale_by_any splits off is one of these entries");
+
+struct EntryReciprocals {
+  uint64_t v[kInfinityEntry - kProductBits]; // v[i - kProductBits] belongs to entry i
+};
+constexpr EntryReciprocals make_entry_reciprocals() {
+  EntryReciprocals t{};
+  for (int i = kProductBits; i < kInfinityEntry; ++i)
+    t.v[i - kProductBits] = reciprocal(pow10_table[i].significand());
+  return t;
+}
+constexpr EntryReciprocals kEntryReciprocals = make_entry_reciprocals();
 
 // The 128-bit product a * b as its high and low words.
 inline uint64_t multiply_high(uint64_t a, uint64_t b, uint64_t &low) {
@@ -70,20 +90,29 @@
   return q1;
 }
 
-// x / 10^m for m below 512 as the software division gives it, where x is normal and the
-// quotient's exponent field is normal on both sides of the leading bit; otherwise false.
-bool divide_by_table_power(LongDouble &x, int m) {
-  const LongDouble &p = kNearest.p[m];
+// x / p as the software division gives it, p a finite power and v its significand's reciprocal,
+// where x is normal and the quotient's exponent field is normal on both sides of the leading
+// bit; otherwise false, with x as it was.
+bool divide_by_reciprocal(LongDouble &x, const LongDouble &p, uint64_t v) {
   const uint64_t N = x.significand(), D = p.significand();
   const int P = x.exponent() - p.exponent() + LongDouble::bias;
   if ((N >> 63) == 0 || x.exponent() == 0 || x.exponent() == LongDouble::max_exponent || P < 2 ||
       P > LongDouble::max_exponent - 1)
     return false;
   const bool leading = N >= D;
-  uint64_t q = quotient_by_reciprocal(leading ? N - D : N, D, kReciprocals.v[m]);
+  uint64_t q = quotient_by_reciprocal(leading ? N - D : N, D, v);
   q = leading ? (q >> 1) | LongDouble::integer_bit : q;
   x = LongDouble::make(x.negative(), leading ? P : P - 1, q);
   return true;
+}
+
+// x / 10^m for m from 1 to kCap, where 10^m has a stored reciprocal and divide_by_reciprocal
+// takes x; otherwise false, with x as it was.
+bool divide_by_table_power(LongDouble &x, int m) {
+  if (m < kProducts) return divide_by_reciprocal(x, kNearest.p[m], kReciprocals.v[m]);
+  const int i = first_entry(m); // m keeps the bits above entry i: none for a single entry
+  if (m != 0 || i == kInfinityEntry) return false;
+  return divide_by_reciprocal(x, pow10_table[i], kEntryReciprocals.v[i - kProductBits]);
 }
 
 // acc * 10^n, each entry copied out of the table before its multiplication.
@@ -107,11 +136,12 @@
 }
 
 // The power is formed whole before x is touched, so that x is divided once by the product of
-// the entries and not by each in turn.
+// the entries and not by each in turn. A division by a power with a stored reciprocal comes
+// first; what it does not take is divided in software, with the same result.
 void scale_held(LongDouble *x, int n) {
   if (n == 0) return;
   int m = capped_magnitude(n);
-  if (n < 0 && m < kProducts) {
+  if (n < 0) {
     LongDouble v = load(x);
     if (divide_by_table_power(v, m)) {
       store(x, v);
